On the receipt form, a picture already lying in a file manager can only be attached by going through "Chọn ảnh" and finding it again in the chooser. Dragging the file onto the photo card does nothing. Please let a single local picture file be dropped anywhere on that card, with the same outcome as choosing it there, including when the receipt has no photo yet. A form opened read-only must refuse the drop, and so must the card when several files or something other than a local file is dragged. The user's own file must stay where it is.

The photo card is built in photoCard() from the card() factory, which hands back a plain QWidget. The lines there give that widget an object name and a title, and then put the photo view into its stack. None of them turns drops on, and a QWidget refuses drops unless setAcceptDrops(true) is called. The comment in takePhoto() says that a picture comes from a file through "Chọn ảnh", so on a desktop the most direct gesture for handing over a file is missing.

The form already has the step I need: usePickedFile takes a path and is what a chosen file should go through. I want a drop to end in exactly that call, so that the two ways of attaching a picture cannot drift apart. I still have to check that it decodes the file before touching the form's state and shows its message when the file is no picture. If it does, a dropped text file gets the same answer as a chosen one, and the drop code needs no image check of its own.

The first place that suggests itself is PhotoView, since it is a class in this file with its own event handlers. However, the photo view is probably hidden while a receipt has no photo, and a hidden widget gets no drops, so the most common case would fail. The whole card is the better target. It has no subclass here in which I could override dropEvent, and the factory probably serves the other cards too, so I watch the card's events with a small QObject filter, PictureDrop. The card owns the filter as its child, so neither the form nor its header needs a new member.

The filter handles DragEnter, DragMove and Drop, and passes every other event on to QObject::eventFilter. All three types are QDropEvent or derive from it, so a single static_cast and a single decision serve them. Because the same check runs at each stage, the cursor the user sees while dragging agrees with what the release will do. Only the Drop calls the callback.

The action matters more than it first appears. A file manager may propose a move, and accepting a move can lead the source to delete the user's picture. I therefore always set Qt::CopyAction before accepting, and I refuse an offer whose possibleActions() lacks it, because setDropAction would not give me a copy in that case. I also require exactly one URL. A receipt has one photo, and quietly taking the first of several files would leave the user guessing which one was used.

A read-only form must not gain a way to change its photo. The filter asks a callback that returns !readOnly_ at each event rather than reading the flag once when the card is built. The flag is meant to be set before the screen loads, so building the filter conditionally would probably work too, but asking late costs nothing and does not depend on that order. A refused offer is ignored and the filter returns true, so nothing else handles it on the card.

Take a drag holding one URL for the local file /home/user/phieu.jpg, with copy allowed. At present the card has drops switched off, so the release has no effect on the form. With the filter, localFile returns "/home/user/phieu.jpg", the event is accepted as a copy, and usePickedFile receives that path on release. If the drag holds two such URLs, urls.size() is 2, localFile returns an empty string, and the event is ignored at each stage.

A test can find the card by its name receipt.photoCard, send it a drag enter followed by a drop with one picture file, and expect hasPendingImage() to be true on a receipt that had no photo. It should also propose a move and expect the accepted action to be a copy. The same events on a read-only form, with two files, or with a web address should be refused and leave hasPendingImage() false. The takePhoto() comment should name the drop as well, since "Chọn ảnh" is no longer the one route for a file.

@@ -14,9 +14,11 @@
 #include "QtText.h"
 
 #include <QBuffer>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -71,6 +73,50 @@
     std::function<void()> tapped_;
 };
 
+// Lets a file be dropped on a card. It filters the card's events, since the card comes from a
+// factory and has no class of its own here; the card owns it.
+class PictureDrop : public QObject {
+  public:
+    // allowed is asked at each event; dropped gets the path of the file.
+    PictureDrop(QWidget* card, std::function<bool()> allowed, std::function<void(const QString& path)> dropped)
+        : QObject(card), allowed_(std::move(allowed)), dropped_(std::move(dropped))
+    {
+        card->setAcceptDrops(true);
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* offer = static_cast<QDropEvent*>(event);
+        const QString path = allowed_() ? localFile(*offer) : QString();
+        if (path.isEmpty()) {
+            offer->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the source could delete the user's file.
+        offer->setDropAction(Qt::CopyAction);
+        offer->accept();
+        if (type == QEvent::Drop) dropped_(path);
+        return true;
+    }
+
+  private:
+    // The path of the one local file on offer; empty for several files, for anything else, and
+    // when the source does not allow a copy.
+    static QString localFile(const QDropEvent& offer)
+    {
+        if (!offer.possibleActions().testFlag(Qt::CopyAction)) return QString();
+        const QList<QUrl> urls = offer.mimeData()->urls();
+        return urls.size() == 1 && urls.first().isLocalFile() ? urls.first().toLocalFile() : QString();
+    }
+
+    std::function<bool()> allowed_;
+    std::function<void(const QString& path)> dropped_;
+};
+
 // The picture in a file; null when the file is missing or holds no readable image.
 QImage readImage(const QString& path)
 {
@@ -88,6 +134,9 @@
     QVBoxLayout* stack = nullptr;
     QWidget* view = card(&stack);
     view->setObjectName("receipt.photoCard");
+    // On the whole card, because the photo itself is hidden while the receipt has none.
+    new PictureDrop(
+        view, [this] { return !readOnly_; }, [this](const QString& path) { usePickedFile(path); });
     stack->addWidget(cardTitle("ẢNH PHIẾU BÁN HÀNG"));
     // The address of the member is handed over, so later code must assign to shownImage_ rather
     // than replace the view's image.
@@ -138,7 +187,8 @@
 
 void BVRevenueFormVC::takePhoto()
 {
-    // A desktop has no camera source; a picture comes from a file ("Chọn ảnh").
+    // A desktop has no camera source; a picture comes from a file ("Chọn ảnh", or dropped on the
+    // card).
     alert("Không có camera", "Thiết bị này không dùng được camera (máy ảo / không có camera).");
 }
 
